The stage promises that one scene unit is one physical pixel, but the view fixes its scale when it is built. If the window opens on, or moves to, a screen with another device pixel ratio, the picture is drawn at the wrong size. We want the stage to follow the ratio: a window already showing keeps its size on screen and the stage reports its new pixel size through resized(), while a stage that show() opens on a desktop keeps the pixel size it was given. At fractional ratios, the first show must not shave a pixel off the stage size.

The rule that the scene is laid out in physical pixels depends on two things agreeing: the transform of the view, which should be one over the device pixel ratio, and the conversion between the logical size of the window and the size of the stage. Today the transform is computed once, at the end of the View constructor, from whatever dpr() returns at that moment. The conversions in fit() and resizeEvent() call dpr() afresh each time. As soon as the ratio changes, the two halves no longer agree, because no later step in resizing or painting touches the transform.

Take a window of 800x600 logical pixels on a screen with ratio 1, then moved to one with ratio 2. Its logical size need not change, so there may be no resize event at all. The stage stays at 800x600 and the scale stays at 1, so each scene unit now covers two physical pixels in each direction. The contents are enlarged instead of being laid out for the 1600x1200 pixels that are really there. With the new code the scale becomes 0.5, the stage becomes 1600x1200, and resized() carries those numbers.

The other direction is worse once a resize does arrive. A stage of 1600x1200 at ratio 2 sits in an 800x600 window. On a screen with ratio 1, dragging the window to 801x600 makes resizeEvent() set the stage to 801x600, while the transform still scales by 0.5. The scene then fills only about 400x300 of the window, and the rest shows the black background brush. So the stale transform is the root cause, and recalculating the size alone cannot cure it.

I therefore keep the ratio in use as a member, m_ratio, and let one function, applyRatio(), change it and the transform together. It starts at 1.0, which matches the identity transform of a fresh view, so skipping the work when the ratio equals m_ratio is safe even in the constructor. toLogical() and toPhysical() both use m_ratio, so a size and the scale it is drawn with cannot come from different ratios.

Next I need to learn about a change. Qt has a DevicePixelRatioChange event, but only from version 6.6. The file already depends on Qt 6 through its single-shot connection, yet I have no proof of a newer minimum, so the event override sits behind a version check. The backstop is in paintEvent(), which compares dpr() with m_ratio after painting. A new ratio probably always brings a repaint, since the backing store has to match the screen, so older versions should catch up after one frame at the old scale.

The paint check must not resize anything directly, because changing the scene rectangles and the window in the middle of a paint is asking for trouble. It queues followRatio() on the view instead. If two paints happen before the queue runs, the second call finds applyRatio() returning false and does nothing, and if the view is deleted first, Qt drops the queued call with it.

I considered listening to the window's screen signals instead. That needs a connection to the window, another to the current screen, and a reconnection on each move, and it is not obvious which screen signal covers a user changing the scale factor in place. Comparing the value where it is used is smaller and does not care why the ratio changed.

resizeEvent() also has to take up the ratio before it converts anything. A move between screens can change the ratio and the logical size together, and the resize event may come first. Calling applyRatio() there means the relayed size and the transform belong to the same ratio. If the ratio event follows, it finds nothing new to apply.

The first show needs a different rule from a later move. When the stage is constructed there is no native window, so the ratio Qt gives is only a guess about the screen the window will open on, probably one for the application as a whole. The size passed in is meant in physical pixels, and the program works it out from the available size of a screen. Deriving a new size from a logical size that was itself computed with the wrong ratio would lose what the caller asked for.

Suppose a stage of 585x1040 is built while the ratio reads 2, and its window then opens on a screen with ratio 1. fit() has made the window 293x520 logical pixels. Today the resize event during show turns the stage into 293x520, still drawn at half scale. In the new code the desktop branch of Stage::show() calls openWindow(), which creates the native window, takes up ratio 1 and fits the window to 585x1040. For the same reason the ratio event is ignored while the view is not visible, since creating the window can itself raise that event and must not replace the requested size. openWindow() refits only when the ratio really differs, so a hidden view that somebody has resized by hand keeps that size when the ratio is the same.

There is a second weakness in the same path. m_fitting is meant to stop a rounding difference from being read as a new size, but Qt holds back the resize event of a widget that is not yet visible and delivers it during show. By then fit() has long cleared the flag. With 1080x1920 at ratio 2.625, fit() asks for 411x731, and the late event converts that back to 1079x1919, so the stage loses a pixel each way and emits resized() for nothing.

relaySize() recognises this case by value. It converts the current stage size to logical pixels, and if that equals the size reported by the window, the window already shows this stage and nothing is sent on. For the example, 1080x1920 gives 411x731, so the stage keeps its size. I also keep the existing comparison in physical pixels, which still matters at ratios below 1, where several logical sizes map to one physical size. m_fitting stays as well: it prevents a synchronous resize event from re-entering Stage::resize() before that call has emitted its own signal.

Stage::resize() itself needs no new statement. It calls fit(), and fit() now begins with applyRatio(), so a direct call made after the ratio changed but before any event arrived uses the real ratio. At a steady ratio of 1 the conversions change nothing and applyRatio() never fires, so tests that run at that ratio should see the same sizes and signals as now. One limit remains by design: a stage of 1080 that goes from 2.625 to 1 and back comes out as 1079, because once the window is on screen its logical size is the authority.

Tests should pin down the rounding first: with a scale factor of 2.625, build a 1080x1920 stage, show it, and expect the same size and no resized() signal. A second test wants an environment with two screens of different ratios, which the offscreen platform can probably be configured for. It should check that moving a shown window gives a stage size of logical size times ratio together with a view scale of one over the ratio, and that a stage first shown on the lower-ratio screen keeps its requested size. Handlers of resized(), such as the code that tracks orientation, should need no change, since a new ratio reaches them as an ordinary size change.

@@ -1,9 +1,11 @@
 /*
  * Shows one graphics scene in one window and keeps scene units equal to physical pixels whatever
- * the device pixel ratio. A size change can start at either end: the window's resizeEvent converts
- * the new size to physical pixels and calls Stage::resize, or a caller does so directly; both ways
- * update the scene and view rectangles, fit the window and emit resized(). The first paint is
- * announced once, for work put off until then.
+ * the device pixel ratio, also when the ratio changes because the window is on another screen. A
+ * size change can start at either end: the window's resizeEvent converts the new size to physical
+ * pixels and calls Stage::resize, or a caller does so directly; both ways update the scene and view
+ * rectangles, fit the window and emit resized(). A new ratio under a visible window is a size change
+ * from the window's end: its logical size stays and the number of physical pixels in it is new. The
+ * first paint is announced once, for work put off until then.
  */
 #include "Platform/Stage.h"
 
@@ -21,7 +23,8 @@
 
 // The view: no frame, no scroll bars, scene's top-left at the window's
 // top-left, scaled so that one scene unit is one physical pixel. A resize of
-// the window (rotation) is handed to the stage in physical pixels.
+// the window (rotation) is handed to the stage in physical pixels, and so is
+// the size that a visible window has after its device pixel ratio changed.
 class Stage::View final : public QGraphicsView {
 public:
     View(QGraphicsScene* scene, Stage* stage) : QGraphicsView(scene), m_stage(stage) {
@@ -35,24 +38,66 @@
                        QPainter::TextAntialiasing);
         setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         setBackgroundBrush(Qt::black);
-        const qreal scale = 1.0 / dpr();
-        setTransform(QTransform::fromScale(scale, scale));
+        applyRatio();
     }
 
     qreal dpr() const { return devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0; }
 
-    // Takes physical pixels, while the widget is sized in logical ones. At a ratio of 2.625, 1080
-    // becomes 411, which resizeEvent would turn back into 1079; m_fitting makes it ignore a resize
-    // made here, so rounding is not taken for a new size.
+    // Both conversions use the ratio the view is scaled by, so sizes and scale always agree.
+    QSize toLogical(const QSize& physical) const {
+        return {int(std::lround(physical.width() / m_ratio)),
+                int(std::lround(physical.height() / m_ratio))};
+    }
+
+    QSize toPhysical(const QSize& logical) const {
+        return {int(std::lround(logical.width() * m_ratio)),
+                int(std::lround(logical.height() * m_ratio))};
+    }
+
+    // Scales the view for the ratio the window has now. Returns whether that is a new one.
+    bool applyRatio() {
+        const qreal ratio = dpr();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return false;
+        m_ratio = ratio;
+        setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        return true;
+    }
+
+    // Takes physical pixels, while the widget is sized in logical ones. m_fitting makes resizeEvent
+    // ignore a resize made here. For a hidden view Qt holds the event back until the view is shown,
+    // when the flag is clear again; relaySize() knows that one by its size.
     void fit(int width, int height) {
+        applyRatio();
         m_fitting = true;
-        resize(int(std::lround(width / dpr())), int(std::lround(height / dpr())));
+        resize(toLogical({width, height}));
         m_fitting = false;
     }
 
+    // Until the window exists, the ratio is a guess at the screen it will open on. If the guess was
+    // wrong, the stage keeps the physical size it was given and the window is fitted again.
+    void openWindow() {
+        create();
+        if (applyRatio() && m_stage)
+            fit(m_stage->fullScreenWidth(), m_stage->fullScreenHeight());
+    }
+
 protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool event(QEvent* event) override {
+        const bool handled = QGraphicsView::event(event);
+        // Creating the window can raise this too; openWindow() deals with that case.
+        if (event->type() == QEvent::DevicePixelRatioChange && isVisible())
+            followRatio();
+        return handled;
+    }
+#endif
+
     void paintEvent(QPaintEvent* event) override {
         QGraphicsView::paintEvent(event);
+        // Catches a new ratio that no event told of. Queued, as a paint must not resize the view.
+        if (!qFuzzyCompare(dpr(), m_ratio))
+            QMetaObject::invokeMethod(this, [this] { followRatio(); }, Qt::QueuedConnection);
         if (m_stage && !m_stage->m_painted) {
             // Set before the signal, so a handler that calls afterFirstFrame() has its work run at
             // once.
@@ -63,17 +108,36 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
-        if (m_fitting || !m_stage)
+        if (m_fitting)
             return;
-        const int width = int(std::lround(event->size().width() * dpr()));
-        const int height = int(std::lround(event->size().height() * dpr()));
-        if (width != m_stage->fullScreenWidth() || height != m_stage->fullScreenHeight())
-            m_stage->resize(width, height);
+        // Size and ratio can change together, and this event may be the first to tell.
+        applyRatio();
+        relaySize(event->size());
     }
 
 private:
     QPointer<Stage> m_stage;
     bool m_fitting = false;
+    // The ratio the view is scaled by; 1 goes with the identity transform of a new view.
+    qreal m_ratio = 1.0;
+
+    void followRatio() {
+        if (applyRatio())
+            relaySize(size());
+    }
+
+    // Hands a logical window size to the stage, unless the window already shows the stage's size.
+    // At a ratio of 2.625 a stage 1080 wide has a window of 411, which converts back to 1079; that
+    // is rounding and not a new size.
+    void relaySize(const QSize& logical) {
+        if (!m_stage)
+            return;
+        const QSize current(m_stage->fullScreenWidth(), m_stage->fullScreenHeight());
+        const QSize physical = toPhysical(logical);
+        if (logical == toLogical(current) || physical == current)
+            return;
+        m_stage->resize(physical.width(), physical.height());
+    }
 };
 
 Stage::Stage(int width, int height, QObject* parent)
@@ -83,6 +147,7 @@
     auto* view = new View(m_scene, this);
     m_view = view;
     view->setSceneRect(0, 0, width, height);
+    // Fitted at the ratio known so far; show() fits again if the window's screen has another.
     view->fit(width, height);
     g_instance = this;
 }
@@ -103,6 +168,7 @@
 #else
     // On the desktop the stage is a window of the phone's size.
     m_view->setWindowTitle(QStringLiteral("Marvino"));
+    static_cast<View*>(m_view)->openWindow();
     m_view->show();
 #endif
 }
@@ -149,7 +215,8 @@
 }
 
 // The members change before the signal, so a handler of resized() reads the new size from the
-// stage.
+// stage. fit() also takes up a new device pixel ratio, so the size counts in real pixels even when
+// the view has not yet been told of the change.
 void Stage::resize(int width, int height) {
     m_width = width;
     m_height = height;
